The two subtraction rules do not draw their numbers evenly. With a limit of 10, the numbers 8 and 10 come up in one draw out of seven, while 2 and 10 come up in one out of forty-nine, so the answer 2 appears in more than a third of the exercises. Players can do well by guessing a small difference. Each pair that a subtraction rule admits should be equally likely, as already holds for addition. The bounds, the minimum difference, the order shown and the stored answer must stay as they are, and additions must keep drawing as they do now.

The fault is in the branch of `OperationType` that serves `X1minusX2` and `X2minusX1`. It draws `small` uniformly from `m` up to `maxNumber - d`, and then draws `large` uniformly from `small + d` up to `maxNumber`. Each draw is fair by itself, but the pair is not. The number of values left for `large` depends on `small`, so a high `small` puts its whole share of the probability on very few pairs.

The numbers for a limit of 10 make this concrete, with `m` and `d` both 2. `small` takes one of the seven values 2 to 8. If it is 8, `large` can only be 10, so the pair 8 and 10 has probability 1/7. If it is 2, `large` has the seven values 4 to 10, so the pair 2 and 10 has probability 1/49. Summed over all values of `small`, the answer 2 has a probability of about 37 percent, while the answer 8 has about 2 percent.

The loop around the second draw looks like a safeguard, but it never repeats. `Random::Range` returns at least its lower bound, and that bound is already `small + d`, so the condition `large < small + d` is false after the first pass. The loop also leaves `small` alone, so even a repeat would not correct the skew. The addition branch shows the sound form: it draws both numbers again whenever the sum is too large, and this makes every accepted pair equally likely.

I therefore want subtraction to work the way addition does: draw both numbers from ranges that do not depend on each other, and reject the pair as a whole when it breaks the rule. The smaller number comes from `m` to `maxNumber - d`, and the larger from `m + d` to `maxNumber`. Every admissible pair lies within those two ranges, and each combination of the two draws has the same probability. What survives the rejection is therefore uniform over the admissible pairs.

For the limit of 10, the smaller number still has the values 2 to 8 and the larger now has 4 to 10, which makes 49 combinations. Of these, 28 have a difference of at least 2. A first draw of 8 and 9 is rejected and both numbers are drawn again; 8 and 10 is accepted. The pairs 8 and 10 and 2 and 10 then both have probability 1/28. The answer 2 comes from seven pairs, so it drops to 25 percent, and the answer 8 rises to about 3.6 percent. Small differences stay more frequent than large ones, but only because more pairs produce them.

There are ways to avoid rejection. One is to number the admissible pairs, draw a single index and decode it into two numbers. Another is to weight the draw of `small` by the number of partners it has. Both need arithmetic that a reader has to verify, and both would look unlike the addition rule next to them. Rejection is cheap here: 28 of 49 combinations pass at a limit of 10, and for any limit more than half of them pass, so the expected number of attempts stays below two.

Since both rules then follow the same procedure, I put the loop into one small function template, `DrawPair`, which takes the two ranges and a predicate. The important property is that both numbers are drawn again together, and this way it is stated and implemented once. For addition, both ranges are `m` to `maxNumber` and the predicate accepts a sum of at most `maxAnswer`. The calls to `Random::Range` keep their order and arguments, so from the same generator state an addition yields the same pair as before.

A rejection loop needs at least one admissible pair, or it never ends. For addition, `kLowestMax` guarantees this as twice `MIN_NUMBER`. Subtraction needs `MIN_NUMBER + DIFFERENCE_NUMBER`, which today is also 4, but only because the two constants happen to be equal. As subtraction will now really loop, I define `kLowestMax` as the larger of the two requirements. The value stays 4, and `Bounded` still gives the same results. The `maxNumber` that reaches the switch is probably already passed through `Bounded`, which I check before relying on it.

At a limit of 4, the smaller number's range holds only 2 and the larger's only 4, so the first draw is always accepted and the answer is 2, as it is now. The order shown does not change either: `X1minusX2` returns the larger number first and `X2minusX1` the smaller one first, and `answer` is the difference in both cases. A draw of 3 and 8 still gives 5 for both rules.

One side effect is worth knowing. A subtraction now makes exactly two calls to `Random::Range`, and afterwards it makes two or more. With a fixed seed, the subtraction pairs and whatever is drawn from the shared generator after them will therefore differ. Code that checks bounds and answers is unaffected, but a test that expects particular subtraction numbers for a seed would need another look; I know of none.

A test should seed the generator, draw many subtractions at a limit of 10 and count the pairs. All 28 should occur, and the counts for 8 and 10 and for 2 and 10 should be close to each other, with a tolerance wide enough for random variation but far below the present factor of seven. It should run for both subtraction rules, and also check the minimum difference, the order and the answer. A limit below 4 deserves a case too, since it shows that the loop ends.

@@ -1,8 +1,8 @@
 /*
  * Draws the numbers of an exercise by its rule and spreads them to the answer, the voice and the
  * text. `Init` takes the player's largest number, lets `OperationType` pick a pair within bounds,
- * then passes that pair to the clips and the text. Until `Init` has run, the answer is
- * `INVALID_VALUE` and the numbers are 0.
+ * then passes that pair to the clips and the text. Each pair that a rule admits is as likely as any
+ * other pair of that rule. Until `Init` has run, the answer is `INVALID_VALUE` and the numbers are 0.
  */
 #include "tasks/Task.h"
 
@@ -16,14 +16,36 @@
 namespace ss {
 namespace {
 
-// The spoken numbers go up to 99; below 4 no addition of two numbers of at least 2 fits. A stored range
-// outside these bounds (a damaged preference) would otherwise loop for ever or overflow.
-constexpr int32_t kLowestMax = 2 * NumberConstants::MIN_NUMBER;
+// The spoken numbers go up to 99. Below 4 neither rule has a pair to draw: an addition needs two numbers
+// of at least 2, a subtraction needs a number of at least 2 and another at least 2 above it. A stored
+// range outside these bounds (a damaged preference) would otherwise loop for ever or overflow.
+constexpr int32_t kLowestMax =
+    std::max(2 * NumberConstants::MIN_NUMBER,
+             NumberConstants::MIN_NUMBER + NumberConstants::DIFFERENCE_NUMBER);
 constexpr int32_t kHighestMax = 99;
 
 // 200 becomes 99, and anything under `kLowestMax` is raised to it.
 int32_t Bounded(int32_t value) {
     return std::clamp(value, kLowestMax, kHighestMax);
+}
+
+// The values one number is drawn from, both ends included.
+struct DrawRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Draws `x1` from `first` and `x2` from `second` until `accepts(x1, x2)` is true. A rejected pair is
+// dropped as a whole: keeping one of its numbers would make some accepted pairs likelier than others.
+// At least one pair must be acceptable, or the loop never ends.
+template <typename Accepts>
+TaskArgument DrawPair(DrawRange first, DrawRange second, Accepts accepts) {
+    TaskArgument pair;
+    do {
+        pair.x1 = Random::Range(first.lowest, first.highest + 1);
+        pair.x2 = Random::Range(second.lowest, second.highest + 1);
+    } while (!accepts(pair.x1, pair.x2));
+    return pair;
 }
 
 }  // namespace
@@ -67,30 +89,33 @@
     const int32_t d = constants.DifferenceNumber();
     switch (type) {
         case TaskTypes::X1plusX2: {
-            int32_t first = 0;
-            int32_t second = 0;
-            // Both numbers are drawn again when the sum is too large: with a limit of 10, 7 + 6 is
-            // rejected and 4 + 6 accepted. The loop can end only if twice `m` is within the limit.
-            do {
-                first = Random::Range(m, maxNumber + 1);
-                second = Random::Range(m, maxNumber + 1);
-            } while (first + second > maxAnswer);
-            answer = first + second;
-            return {first, second};
+            // A pair is rejected when its sum is too large: with a limit of 10, 7 + 6 is rejected and
+            // 4 + 6 accepted. Some pair fits as long as twice `m` is within the limit.
+            const DrawRange range{m, maxNumber};
+            const TaskArgument drawn = DrawPair(range, range, [maxAnswer](int32_t first, int32_t second) {
+                return first + second <= maxAnswer;
+            });
+            answer = drawn.x1 + drawn.x2;
+            return drawn;
         }
         case TaskTypes::X1minusX2:
         case TaskTypes::X2minusX1: {
-            // The upper bound is lowered by `d` to leave room for a larger number at least `d`
-            // above this one.
-            const int32_t small = Random::Range(m, maxNumber + 1 - d);
-            int32_t large = 0;
-            do {
-                large = Random::Range(small + d, maxNumber + 1);
-            } while (large < small + d);
-            answer = large - small;
+            // The smaller number leaves room for one at least `d` above it, and the larger for one at
+            // least `d` below it. A pair is rejected when its numbers are too close: with a limit of
+            // 10, 8 and 9 is rejected, 8 and 10 accepted. Some pair fits as long as `m + d` is within
+            // the limit.
+            const DrawRange smallRange{m, maxNumber - d};
+            const DrawRange largeRange{m + d, maxNumber};
+            const TaskArgument drawn = DrawPair(smallRange, largeRange, [d](int32_t small, int32_t large) {
+                return large >= small + d;
+            });
+            answer = drawn.x2 - drawn.x1;
             // Only the order shown differs: 3 and 8 give the answer 5 for both rules, shown as (8,
             // 3) or (3, 8).
-            return type == TaskTypes::X1minusX2 ? TaskArgument{large, small} : TaskArgument{small, large};
+            if (type == TaskTypes::X1minusX2) {
+                return {drawn.x2, drawn.x1};
+            }
+            return drawn;
         }
         // A default-built task lands here too, since its type is `none`.
         default:
